When MoveFileOrDelay moves a file onto one that already exists, it mishandles the existing file in two ways. On systems outside the NT family, the existing target is deleted before the move is tried, so a failed move leaves neither the old file nor the new one at that path. On NT, a move put off until the next reboot does not replace a target that is still there, although an immediate move does. A failed move should leave the old target in place, and a move whose old target cannot be kept safe should fail. A move at reboot should replace the target.

MoveFileOrDelay treats an existing target in three ways, depending on the route it takes. On NT the immediate move is MoveFileExA with MOVEFILE_REPLACE_EXISTING, which replaces the target as part of the move. On other systems the code calls DeleteFileA on the target and then MoveFileA. The move registered for the next reboot passes MOVEFILE_DELAY_UNTIL_REBOOT alone. Only the first of these does what a caller wants from a move that replaces.

The trouble on the non-NT route is the order of the two calls. DeleteFileA(target) runs unconditionally, before anything is known about whether the source can be moved. If MoveFileA then fails because the source is open elsewhere or missing, the old target is already gone and nothing has taken its place. The comment there says that a failed delete is ignored, but the harmful case is a successful delete followed by a failed move. IsNtPlatform also returns false when GetVersionExA fails, so this route serves any system whose version cannot be read.

The trouble on the reboot route is a missing flag. A rename registered with MOVEFILE_DELAY_UNTIL_REBOOT alone does not overwrite an existing file when the system carries it out. A common reason for a move to fail now is that the target is in use, and in that case the target still exists at the reboot. The log announces a delayed move, yet the old file is still there after the restart. Adding MOVEFILE_REPLACE_EXISTING gives the registered move the same meaning as the immediate one.

For the non-NT route I considered checking that the source exists before deleting the target. That covers a missing source but not one that is locked, nor a failure in the middle of a move between volumes. The only reliable test of whether the move works is the move itself, so the target has to survive until that result is known. I therefore rename the target to an unused name, move the source, and then either delete the old file or give it its name back.

The unused name comes from GetTempFileNameA in the target folder. A fixed suffix appended to the target could collide with a file that is already there, and it could push a long path past kPathChars. Staying in the target folder also keeps the set-aside step a plain rename rather than a copy to another volume. With a unique number of 0, GetTempFileNameA creates an empty file to claim the name, so that placeholder must be deleted before MoveFileA can use the name. FileOps.h says that folders end in a backslash, which GetTempFileNameA accepts.

Renaming is more permissive than deleting, and that matters here. DeleteFileA refuses a folder and a read-only file, so today either of them at the target survives and MoveFileA then fails. MoveFileA would happily rename both of them out of the way. I therefore set the target aside only when GetFileAttributesA reports neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. In the other cases, including no target at all, the code goes straight to MoveFileA, with the same result as now.

Take a non-NT system with C:\Temp\new.log as the source, held open by another process, and C:\App\setup.log as an existing target. Under the present lines DeleteFileA removes C:\App\setup.log, MoveFileA fails with ERROR_SHARING_VIOLATION, which is 32, and C:\App holds no setup.log any more. Under the new lines setup.log first becomes something like C:\App\old1A2B.TMP, the move fails with the same 32, and the file is renamed back to setup.log with its contents intact. When the source is free, the old file is deleted after the move and the target path holds the new one, as today.

Source and target naming the same file is a sharper instance of the same fault. Today the non-NT route deletes that file and then fails to move it, so the only copy is lost. With the new order the file is set aside, MoveFileA fails with ERROR_FILE_NOT_FOUND because its name is vacant, and the file gets its name back. The move still does not succeed, but it no longer destroys anything. I leave that result alone, because the aim is to protect the file and not to redefine a move onto itself.

The last error needs care. The caller reads moved, and the code after it probably calls GetLastError to log the failure and to decide about a delay. Renaming the old file back can overwrite that value, so I save the error of the failed move and put it back with SetLastError. If renaming back fails as well, the old file still exists under its temporary name. That deserves a log line giving both paths, and WriteLoaderLogF formats it without another message buffer here.

Setting the target aside can itself fail, for instance when it is in use or when the folder path is too long for GetTempFileNameA, which needs room for the name it adds. Falling back to deletion would bring the loss back, so the move fails instead and the target stays put. A caller can notice this in one narrow case: a very long target folder on a non-NT system, where the replacement may succeed today. For a target in use the move fails both today and afterwards, but the error now comes from the attempt to rename the target, which describes the obstacle better.

On the NT side an example is C:\App\setup.log held open by a service while a delayed move onto it is allowed. The immediate MoveFileExA fails, and the present lines register a rename that finds setup.log still there at reboot and does nothing. With both flags the registered rename replaces it. When no target exists at reboot, the extra flag makes no difference. The "Delaying previous move attempt until next reboot." line and its position before the registration stay as they are.

Two comments have to follow the code: the note in IsNtPlatform about the delete-then-move route, and the file's opening description. Tests would need a stand-in for the Win32 file calls. They should pin down that a failed non-NT move leaves the target's contents under its own name and reports the move's own error, and that a successful one leaves no temporary file. They should also check that a read-only file or a folder at the target is never renamed, and that the reboot registration carries both flags.

@@ -2,8 +2,9 @@
  * Tries a file delete or move at once and, when that fails, logs the failure with its error code.
  * When the caller allows it, the file still exists and the system is NT-family, the same operation
  * is registered with MoveFileExA to happen at the next reboot. IsNtPlatform decides both whether a
- * delay is possible and how a move replaces an existing target. Messages are built in stack
- * buffers sized for two full paths.
+ * delay is possible and how a move replaces an existing target: at once on NT, elsewhere by setting
+ * the target aside until the move has succeeded, so that a failed move does not cost the old file.
+ * Messages about a failed delete or move are built in stack buffers sized for two full paths.
  */
 #include "FileOps.h"
 
@@ -19,11 +20,60 @@
 // Room for the fixed text of a message plus two full-length paths.
 constexpr int kFileMessageChars = 2 * kPathChars + 64;
 
+// Prefix of the temporary name an existing target bears while MoveFileA puts a file in its place.
+constexpr const char kSetAsidePrefix[] = "old";
+
 // A missing file or path is logged but never scheduled for reboot, since nothing would be there to
 // act on.
 bool IsMissingFileError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for an existing file that a move may replace. A folder or a read-only file is not one:
+// MoveFileA would rename it out of the way, though DeleteFileA refuses to remove it.
+bool IsReplaceableFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames target to an unused name in folder and writes that name to aside. When this fails, the
+// target keeps its name and the last error says why.
+bool SetTargetAside(const char* folder, const char* target, char (&aside)[kPathChars])
+{
+    // The call claims the name with an empty file, which has to make way for the target.
+    if (!GetTempFileNameA(folder, kSetAsidePrefix, 0, aside))
+        return false;
+    DeleteFileA(aside);
+    return MoveFileA(target, aside) != FALSE;
+}
+
+// Moves source to target with MoveFileA, which will not overwrite: an existing target is set aside
+// first, deleted once source has its place, and given its name back when the move fails. The last
+// error is then still that of the failed move.
+bool MoveOverTarget(const char* source, const char* target, const char* targetFolder)
+{
+    if (!IsReplaceableFile(target))
+        return MoveFileA(source, target) != FALSE;
+
+    char aside[kPathChars];
+    if (!SetTargetAside(targetFolder, target, aside))
+        return false;
+    if (MoveFileA(source, target)) {
+        // The move is done; a failed delete only leaves the old file under its temporary name.
+        DeleteFileA(aside);
+        return true;
+    }
+
+    DWORD error = GetLastError();
+    if (!MoveFileA(aside, target)) {
+        WriteLoaderLogF((long)GetLastError(), "Failed to restore '%s'; the file is now '%s'.",
+                        target, aside);
+    }
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof(info);
     // If the version cannot be read, the system counts as not NT: no reboot scheduling, and moves
-    // take the delete-then-move route.
+    // set an existing target aside instead of replacing it in one call.
     if (!GetVersionExA(&info))
         return false;
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -88,10 +138,8 @@
     if (IsNtPlatform()) {
         moved = MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING);
     } else {
-        // MoveFileA will not overwrite, so any existing target is removed first; a failed delete
-        // here (no target, for instance) is ignored.
-        DeleteFileA(target);
-        moved = MoveFileA(source, target);
+        // No replace flag here: the old target is kept until the move has succeeded.
+        moved = MoveOverTarget(source, target, toFolder);
     }
     if (moved)
         return true;
@@ -105,7 +153,9 @@
 
     if (IsNtPlatform()) {
         WriteLoaderLog("Delaying previous move attempt until next reboot.");
-        MoveFileExA(source, target, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // The target is often what blocked the move and still exists at reboot, so the registered
+        // move must replace it just as the immediate one does.
+        MoveFileExA(source, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
     } else {
         WriteLoaderLog("Unable to delay move attempt on this OS.");
     }
